The command table is one long list in which only comments separate the areas, so the build knows nothing about which data-source kind a command belongs to. A row of one kind can sit among another kind's commands. A SQL kind can lose its statement, table list, DDL, structure or index command, and an OceanBase counterpart of a MySQL command can be forgotten. Each of these still compiles, and a missing command surfaces only when a call fails at run time. The build should stop in these cases. Names, handlers and table order must stay as they are.

The table is a single `std::to_array<CommandEntry>` called `kCommands`, and its areas exist only as comments such as `// Oracle` and `// Kafka`. To the compiler, a row under `// Oracle` is no different from a row under `// Kafka`. The only compile-time check applied to it comes with `VN_DEFINE_COMMAND_TABLE(kCommands)`, which, as the comment above it says, stops the build for a badly formed or repeated name. A name that is well formed and unique passes, wherever it stands and whatever is missing beside it.

That leaves a real gap, because the rows are near copies of each other across kinds. `get_mysql_table_indexes` and `get_oracle_table_indexes` differ in one word, and rows like these are written by copying a block and replacing that word. If a row is dropped along the way, nothing objects. The command disappears from the table, `find_command` answers nullptr for it, and the caller gets the "Command {} not found" text from the dispatcher.

The names already follow conventions that the compiler can check. Every command in a kind's group carries the kind's word, for example `kafka` in `get_kafka_topics`. The six SQL kinds all answer five common commands: `execute_<kind>_query`, `get_<kind>_tables`, `get_<kind>_table_ddl`, `get_<kind>_table_structure` and `get_<kind>_table_indexes`. MySQL and OceanBase go further, because the header that declares their commands says that each MySQL command has an OceanBase twin with the same arguments.

To check any of this per kind, the compiler needs to know where a kind's group begins and ends. I therefore make each group a `constexpr` table of its own, and `kCommands` becomes the result of joining them. The application shell, local database, registry and sync rows stay together in `kApplicationCommands`, since no kind rule applies to them and splitting them would gain nothing. MySQL and OceanBase share a comment today, so they become two tables, otherwise they could not be compared.

I considered keeping the single list and deducing the kind from each name. That fails on a legitimate row: `cleanup_expired_redis_keys` is a registry command that works on stored key names, although it has `redis` in its name. A rule over the whole list would need an exception for it. With separate tables the rule runs in one direction only, so names in the Redis table must carry `redis`, while the application table may mention it freely.

I also considered generating the rows of a SQL kind from a macro that takes the kind's word. It would make the common commands impossible to forget, but then nobody could search the source for `get_dameng_table_ddl` and find its row. The comment above the table asks to keep every name here, and I read that as a wish for literal names. Checking the literal rows keeps them searchable and still catches the omission.

The join has to preserve order, because the comment further down promises that `command_table()` gives the entries in the order written above. `join_tables` copies its arguments one after another into an array whose size is the sum of their sizes, and I pass the tables in the order in which they stand in the source. The single `cancel_datasource_query` row therefore keeps its place between Dameng and PostgreSQL, in a one-row table. `kCommands` remains a `constexpr std::array<CommandEntry, N>` with static storage, so the macro accepts it as before and the span it returns stays valid.

The checks rest on one primitive, `has_command`, which looks for a name made of a `before` part, the kind's word and an `after` part. It compares the total length as well as the three pieces, so `get_oracle_table_ddl` cannot stand in for `get_oracle_tables`, and overlapping pieces cannot match a shorter name. `is_sql_kind` runs the five common patterns through it and then requires that all names in the table carry the word. Kinds outside SQL only get the `names_carry` part, because their commands have no common shape.

For the twins, `are_twins` cuts each MySQL name around `mysql` and looks for the same two pieces around `oceanbase`. For `get_mysql_table_indexes` the word is found at position 4, which leaves `get_` and `_table_indexes`, so the OceanBase table must hold a 27-byte name, `get_oceanbase_table_indexes`. Comparing the two table sizes covers the other direction: since names are unique in the joined table, equal counts mean that no OceanBase command is left without a MySQL partner. Order inside the two tables does not matter.

Suppose somebody adds `get_mysql_views` and forgets the OceanBase row. Under the present lines the name is well formed and unique, so the build passes, and a call to `get_oceanbase_views` fails at run time. Under the new lines `are_twins` looks for `get_` and `_views` around `oceanbase`, finds nothing and returns false, so the static assertion stops the build. The failing expression names both tables.

Or suppose a row named `get_kafka_offsets` is pasted below `get_rabbitmq_queues`. Today it compiles and merely sits under the wrong comment. With the new lines it stands in `kRabbitmqCommands`, `names_carry` does not find `rabbitmq` in it, and the build fails. I leave the assertions without message text, because the expression itself, for instance `names_carry(kRabbitmqCommands, "rabbitmq")`, already says which table broke which rule.

There is one thing I deliberately do not try to verify, namely that a row's handler matches its name. Comparing addresses of functions that are only declared in this translation unit is something compilers have not always accepted in constant expressions, so an assertion built on it might fail for the wrong reason. The rows keep the same word in the string and in the handler, and review has to go on watching that.

Splitting the list also brings a new way to go wrong: a future table could be written and then left out of `join_tables`. I put the join directly below the last table and say in the comment above the first one that a new table has to be listed there. A test could pin this down by looking up one name from each area through `find_command`, including `cancel_datasource_query`, whose table holds a single row.

Beyond that, a test should confirm that `command_table()` still starts with the application shell rows and ends with `get_sqlserver_view_ddl`, which pins the two ends of the join. The new rules need no run-time test, since they are evaluated on every build and the current rows satisfy them. All of the work happens at compile time, so a lookup costs what it does now.

@@ -30,8 +30,12 @@
 using command_entries::immediate;
 using command_entries::task;
 
-// The table, grouped by area. Keep every name here; nothing registers behind its back.
-constexpr auto kCommands = std::to_array<CommandEntry>({
+// The commands, in one table per area and one per data-source kind. Keep every name here; nothing
+// registers behind its back. kCommands, below the last table, joins them in the order they stand
+// in and checks the kinds' tables; a new table has to be listed there.
+
+// The application itself: no rule on the names beyond those of the whole table.
+constexpr auto kApplicationCommands = std::to_array<CommandEntry>({
     // Application shell
     task("force_quit_app", commands::force_quit_app),
     task("get_app_version", commands::get_app_version),
@@ -75,20 +79,30 @@
     task("update_auto_sync_config", commands::update_auto_sync_config),
     task("get_active_syncs", commands::get_active_syncs),
     task("cancel_all_syncs", commands::cancel_all_syncs),
-    // MySQL and OceanBase
+});
+
+// MySQL; each command has its twin in the OceanBase table.
+constexpr auto kMysqlCommands = std::to_array<CommandEntry>({
     task("execute_mysql_query", commands::execute_mysql_query),
     task("get_mysql_databases", commands::get_mysql_databases),
     task("get_mysql_tables", commands::get_mysql_tables),
     task("get_mysql_table_ddl", commands::get_mysql_table_ddl),
     task("get_mysql_table_structure", commands::get_mysql_table_structure),
     task("get_mysql_table_indexes", commands::get_mysql_table_indexes),
+});
+
+// OceanBase
+constexpr auto kOceanbaseCommands = std::to_array<CommandEntry>({
     task("execute_oceanbase_query", commands::execute_oceanbase_query),
     task("get_oceanbase_databases", commands::get_oceanbase_databases),
     task("get_oceanbase_tables", commands::get_oceanbase_tables),
     task("get_oceanbase_table_ddl", commands::get_oceanbase_table_ddl),
     task("get_oceanbase_table_structure", commands::get_oceanbase_table_structure),
     task("get_oceanbase_table_indexes", commands::get_oceanbase_table_indexes),
-    // Oracle
+});
+
+// Oracle
+constexpr auto kOracleCommands = std::to_array<CommandEntry>({
     task("get_oracle_schemas", commands::get_oracle_schemas),
     task("get_oracle_tables", commands::get_oracle_tables),
     task("get_oracle_views", commands::get_oracle_views),
@@ -97,7 +111,10 @@
     task("get_oracle_table_structure", commands::get_oracle_table_structure),
     task("get_oracle_table_indexes", commands::get_oracle_table_indexes),
     task("execute_oracle_query", commands::execute_oracle_query),
-    // Dameng
+});
+
+// Dameng
+constexpr auto kDamengCommands = std::to_array<CommandEntry>({
     task("get_dameng_schemas", commands::get_dameng_schemas),
     task("get_dameng_tables", commands::get_dameng_tables),
     task("get_dameng_views", commands::get_dameng_views),
@@ -106,9 +123,15 @@
     task("get_dameng_table_structure", commands::get_dameng_table_structure),
     task("get_dameng_table_indexes", commands::get_dameng_table_indexes),
     task("execute_dameng_query", commands::execute_dameng_query),
-    // Query execution core
+});
+
+// Query execution core
+constexpr auto kQueryCommands = std::to_array<CommandEntry>({
     immediate("cancel_datasource_query", commands::cancel_datasource_query),
-    // PostgreSQL
+});
+
+// PostgreSQL
+constexpr auto kPostgresqlCommands = std::to_array<CommandEntry>({
     task("execute_postgresql_query", commands::execute_postgresql_query),
     task("get_postgresql_databases", commands::get_postgresql_databases),
     task("get_postgresql_schemas", commands::get_postgresql_schemas),
@@ -119,7 +142,10 @@
     task("get_postgresql_table_ddl", commands::get_postgresql_table_ddl),
     task("get_postgresql_table_structure", commands::get_postgresql_table_structure),
     task("get_postgresql_table_indexes", commands::get_postgresql_table_indexes),
-    // Redis
+});
+
+// Redis
+constexpr auto kRedisCommands = std::to_array<CommandEntry>({
     task("get_redis_db_size", commands::get_redis_db_size),
     task("get_redis_key_info", commands::get_redis_key_info),
     task("get_redis_key_value", commands::get_redis_key_value),
@@ -133,7 +159,10 @@
     task("scan_redis_keys", commands::scan_redis_keys),
     task("search_redis_keys", commands::search_redis_keys),
     task("sync_redis_keys", commands::sync_redis_keys),
-    // Search, favourites, environments and statistics
+});
+
+// Search, favourites, environments and statistics
+constexpr auto kSearchCommands = std::to_array<CommandEntry>({
     task("search_suggestions", commands::search_suggestions),
     task("search_metadata", commands::search_metadata),
     task("get_environments", commands::get_environments),
@@ -148,26 +177,41 @@
     task("rename_favorite", commands::rename_favorite),
     task("update_favorite", commands::update_favorite),
     task("get_system_stats", commands::get_system_stats),
-    // Elasticsearch
+});
+
+// Elasticsearch
+constexpr auto kElasticsearchCommands = std::to_array<CommandEntry>({
     task("get_elasticsearch_indices", commands::get_elasticsearch_indices),
     task("get_elasticsearch_mapping", commands::get_elasticsearch_mapping),
     task("search_elasticsearch_documents", commands::search_elasticsearch_documents),
     task("search_elasticsearch_dsl", commands::search_elasticsearch_dsl),
-    // Kafka
+});
+
+// Kafka
+constexpr auto kKafkaCommands = std::to_array<CommandEntry>({
     task("get_kafka_topics", commands::get_kafka_topics),
     task("get_kafka_partitions", commands::get_kafka_partitions),
     task("get_kafka_messages", commands::get_kafka_messages),
-    // RabbitMQ
+});
+
+// RabbitMQ
+constexpr auto kRabbitmqCommands = std::to_array<CommandEntry>({
     task("get_rabbitmq_queues", commands::get_rabbitmq_queues),
     task("get_rabbitmq_exchanges", commands::get_rabbitmq_exchanges),
     task("get_rabbitmq_queue_messages", commands::get_rabbitmq_queue_messages),
-    // RocketMQ
+});
+
+// RocketMQ
+constexpr auto kRocketmqCommands = std::to_array<CommandEntry>({
     task("get_rocketmq_topics", commands::get_rocketmq_topics),
     task("get_rocketmq_topic_queues", commands::get_rocketmq_topic_queues),
     task("get_rocketmq_messages", commands::get_rocketmq_messages),
     task("get_rocketmq_consumer_groups", commands::get_rocketmq_consumer_groups),
     task("get_rocketmq_consumer_group_progress", commands::get_rocketmq_consumer_group_progress),
-    // SQL Server
+});
+
+// SQL Server
+constexpr auto kSqlserverCommands = std::to_array<CommandEntry>({
     task("execute_sqlserver_query", commands::execute_sqlserver_query),
     task("get_sqlserver_databases", commands::get_sqlserver_databases),
     task("get_sqlserver_schemas", commands::get_sqlserver_schemas),
@@ -179,6 +223,88 @@
     task("get_sqlserver_view_ddl", commands::get_sqlserver_view_ddl),
 });
 
+// One array holding the tables' entries, table after table.
+template <std::size_t... N>
+constexpr auto join_tables(const std::array<CommandEntry, N>&... tables) {
+  std::array<CommandEntry, (N + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+  return joined;
+}
+
+constexpr auto kCommands = join_tables(
+    kApplicationCommands, kMysqlCommands, kOceanbaseCommands, kOracleCommands, kDamengCommands,
+    kQueryCommands, kPostgresqlCommands, kRedisCommands, kSearchCommands, kElasticsearchCommands,
+    kKafkaCommands, kRabbitmqCommands, kRocketmqCommands, kSqlserverCommands);
+
+// A command name of a data-source kind, without the kind's own word in the middle.
+struct NamePattern {
+  std::string_view before;
+  std::string_view after;
+};
+
+// What every SQL kind answers, whatever else it has.
+constexpr auto kSqlCommandNames = std::to_array<NamePattern>({
+    {"execute_", "_query"},
+    {"get_", "_tables"},
+    {"get_", "_table_ddl"},
+    {"get_", "_table_structure"},
+    {"get_", "_table_indexes"},
+});
+
+template <std::size_t N>
+constexpr bool has_command(const std::array<CommandEntry, N>& table, NamePattern pattern,
+                           std::string_view kind) {
+  for (const auto& e : table) {
+    if (e.name.size() == pattern.before.size() + kind.size() + pattern.after.size() &&
+        e.name.starts_with(pattern.before) && e.name.ends_with(pattern.after) &&
+        e.name.substr(pattern.before.size(), kind.size()) == kind)
+      return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool names_carry(const std::array<CommandEntry, N>& table, std::string_view kind) {
+  for (const auto& e : table)
+    if (e.name.find(kind) == std::string_view::npos) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool is_sql_kind(const std::array<CommandEntry, N>& table, std::string_view kind) {
+  for (const auto& pattern : kSqlCommandNames)
+    if (!has_command(table, pattern, kind)) return false;
+  return names_carry(table, kind);
+}
+
+// The same commands in both tables, in any order, with only the kind's word changed. Names are
+// unique, so equal sizes leave no entry of `b` without its partner in `a`.
+template <std::size_t N, std::size_t M>
+constexpr bool are_twins(const std::array<CommandEntry, N>& a, std::string_view kind_a,
+                         const std::array<CommandEntry, M>& b, std::string_view kind_b) {
+  for (const auto& e : a) {
+    const std::size_t at = e.name.find(kind_a);
+    if (at == std::string_view::npos) return false;
+    const NamePattern pattern{e.name.substr(0, at), e.name.substr(at + kind_a.size())};
+    if (!has_command(b, pattern, kind_b)) return false;
+  }
+  return N == M;
+}
+
+static_assert(is_sql_kind(kMysqlCommands, "mysql"));
+static_assert(is_sql_kind(kOceanbaseCommands, "oceanbase"));
+static_assert(is_sql_kind(kOracleCommands, "oracle"));
+static_assert(is_sql_kind(kDamengCommands, "dameng"));
+static_assert(is_sql_kind(kPostgresqlCommands, "postgresql"));
+static_assert(is_sql_kind(kSqlserverCommands, "sqlserver"));
+static_assert(are_twins(kMysqlCommands, "mysql", kOceanbaseCommands, "oceanbase"));
+static_assert(names_carry(kRedisCommands, "redis"));
+static_assert(names_carry(kElasticsearchCommands, "elasticsearch"));
+static_assert(names_carry(kKafkaCommands, "kafka"));
+static_assert(names_carry(kRabbitmqCommands, "rabbitmq"));
+static_assert(names_carry(kRocketmqCommands, "rocketmq"));
+
 }  // namespace
 
 // Stands after the unnamed namespace has closed, because the two functions it defines need
